Several key panel tests can pass even when the command they cover does the wrong thing. Some start in a state that already matches the expected result, such as a step to key 1 on a layout that already shows key 1. Others look at one sample key, use an empty programmed-key list, or try a flag in one direction. Make these tests start from a state that differs from the expected result and check the whole range of keys they speak for, so that a broken panel command fails them. Keep the program's behaviour and the present checks' strength.

The weakness these tests share is that a check only proves something if a wrong command would fail it. In several places the starting state, or the small sample of keys examined, lets a wrong command through. I am looking at the tests alone here. The panel commands stay as they are, and I expect the sharper checks to hold against them.

The clearest case is the parameterised step test. It sets `currentKey` to `c.from` but leaves `shownKey` at the value from construction, unless `c.from` is 0. A fresh layout shows key 1, which the test about choosing no entry confirms with `EXPECT_EQ(layout.shownKey, 1)`. The checks after the step probably compare the shown key and the panel's number with the target. For a step whose target is key 1, those two values are therefore right before the step is taken.

Take the wrap from key 56 to key 1 on the 56-key model. Under the present lines `currentKey` is 56 while `shownKey` is 1 and the panel still holds key 1's number. An `OnNextKey` that only moved `currentKey` would leave both at 1 and look correct. With the new setup, `SelectKey(56)` puts 56 in `shownKey` and in `panelNumber`, so the same faulty step leaves 56 where 1 is expected.

The no-key start needs separate treatment, because `SelectKey(0)` is not a selection the panel makes. There I keep `shownKey = 0` and also set `panel.panelNumber` to 0. A ">>" from no key to key 1 then has to write the number, whereas today the number could be left over from key 1. I assert all three starting values before the step, so a later change to the fixture cannot quietly bring the weakness back.

I could instead have dropped the cases that end at key 1, or moved the fixture's initial selection elsewhere. The first would lose the wrap itself, which is the interesting edge. The second would touch every test that uses the shared fixture. Selecting the starting key in this test is local, and it also matches how the panel is used, since the current key and the shown key normally agree.

The test that names a key without codes has a similar gap. It expects `programmedKeyCount()` to stay 0, which catches an added entry, but an empty list holds no entry that could be renamed by mistake. I keep that part as it is and then repeat the rename with key 1 programmed as "Ab" and the list rebuilt. After key 3 is named "Other", key 1 and the single entry must still read "Ab", the list's item must be "Ab *", and the observer must see no combo change.

For "Single key", the test only calls `SingleKeyChanged(false)`. A command that ignored its argument and always cleared the flag would pass. I add the opposite direction. Key 4's flag is cleared by hand first, because key 4 still has its flag after the first click and a command that set both members of the cell would otherwise go unnoticed. After `SingleKeyChanged(true)`, key 3 must have the flag, key 4 must not, and `panelSingle` must be 1.

The test that the "for all keys" buttons stop at the model examines only keys 56 and 57. A command that skipped key 10, or one that also wrote key 90, would pass today. With the new loops, keys 1 to 56 must all have mode 2 and no single flag, and keys 57 to 112 must all have mode 0 and the flag. Keys 56 and 57 stay covered with the same expectations. The comment above that test speaks of key 57 alone, so it has to change to name the whole right block.

That test also uses `OnSetFlagForAll` only with false. Setting the flag past key 56 would be invisible in the right block as it stands, because every key there already has the flag. So I clear key 57 by hand, call `OnSetFlagForAll(true)`, and expect key 56 to gain the flag while key 57 stays clear. I choose key 57 because it is the first key past the boundary, where an off-by-one error would show.

The 112-key test of the same button has an uneven pair of checks. Clearing is checked in a loop, but setting is checked only on key 50. I extend the second half to all 112 keys and check the modes in the same loop. Key 9 is the one key with mode 1, so the expected mode is 1 there and 0 elsewhere. This also shows that setting the flag, and not just clearing it, leaves the modes alone.

The test with no key shown compares records against a copy, but default values can hide a wrong write. If `OnSetModeForAll` copied record 0's mode to every key, and that mode were 0 like the keys' own, nothing would differ from the copy. Giving key 12 mode 1 before the copy is taken exposes it, because key 12 would fall to 0. Clearing record 0's flags does the same for a single flag or a mode written into the unused record. Both settings have to come before `before` is made, otherwise the comparison would report the test's own preparation.

In that same test I also tighten what follows `OnSetFlagForAll(false)`. Each key up to `keyCount` must lose its single flag and keep its mode from `before`, and the keys above `keyCount` must keep all their flags. This command is the one that works without a shown key, so its reach deserves a check in that state too.

Choosing no entry is tested with an empty list and key 1 shown. Position 0 equals the count there, so it covers the upper bound only for the empty case. I add a separate test with two entries on keys 4 and 9 while key 6 is shown, and try positions -1 and 2. A command that clamped either position into the list would move to key 4 or key 9, so `currentKey`, `shownKey`, `panelNumber` and `panelName` would all expose it. I keep the empty-list test beside it, since an empty list is its own edge.

All of this uses helpers and members these tests already rely on, or that `Layout` and `KeyRecord` declare, so nothing outside the tests has to change. I leave the combo selection out of the new out-of-range test, because what the command does with it for a refused position still has to be checked. What must be pinned is that the key, the panel and its notifications stay put.

@@ -24,10 +24,18 @@
     ObservedLayout doc(c.keyCount);
     Layout& layout = doc.layout;
     layout.currentKey = c.from;
-    // A from of 0 also clears shownKey, giving the no-key-shown state; for any other from,
-    // shownKey keeps the value it had on construction.
-    if (c.from == 0)
+    // The shown key and the panel's number start at from as well. A fresh layout shows key 1, so
+    // for a step to key 1 both would otherwise be right before the step is taken.
+    if (c.from == 0) {
+        // The no-key-shown state, as choosing an entry that no key carries leaves it.
         layout.shownKey = 0;
+        layout.panel.panelNumber = 0;
+    } else {
+        layout.SelectKey(c.from);
+    }
+    ASSERT_EQ(layout.currentKey, c.from);
+    ASSERT_EQ(layout.shownKey, c.from);
+    ASSERT_EQ(layout.panel.panelNumber, static_cast<uint32_t>(c.from));
     if (c.next)
         layout.OnNextKey();
     else
@@ -90,6 +98,20 @@
     EXPECT_EQ(layout.key(3).name, "Spare");
     EXPECT_EQ(layout.programmedKeyCount(), 0);
     EXPECT_EQ(doc.observer.comboChanges, 0);
+
+    // An empty list has no entry that the name could reach by mistake, so the same again with
+    // key 1's entry in the list.
+    Program(layout, 1, {0x1C}, "Ab");
+    layout.RebuildProgrammedKeyList();
+    ASSERT_EQ(layout.programmedKeyCount(), 1);
+    doc.observer.Clear();
+    layout.KeyNameChanged("Other");
+    EXPECT_EQ(layout.key(3).name, "Other");
+    EXPECT_EQ(layout.key(1).name, "Ab");
+    ASSERT_EQ(layout.programmedKeyCount(), 1);
+    EXPECT_EQ(layout.programmedKeyList[0].name, "Ab");
+    EXPECT_EQ(ProgrammedKeyItems(layout), (std::vector<std::string>{"Ab *"}));
+    EXPECT_EQ(doc.observer.comboChanges, 0);
 }
 
 // Key 1 is current by default; the 120-character name is cut to the 102 characters the record
@@ -114,6 +136,14 @@
     EXPECT_FALSE(layout.key(3).single());
     EXPECT_TRUE(layout.key(4).single());
     EXPECT_EQ(layout.panel.panelSingle, 0);
+
+    // The other direction: key 4's flag is cleared by hand first, so that a click which also
+    // reached key 4 would show.
+    layout.key(4).setSingle(false);
+    layout.SingleKeyChanged(true);
+    EXPECT_TRUE(layout.key(3).single());
+    EXPECT_FALSE(layout.key(4).single());
+    EXPECT_EQ(layout.panel.panelSingle, 1);
 }
 
 // With group 0x01, single 0x02 and the mode in bits 2-3, 0xF3 is mode 0; mode 1 adds 0x04 and
@@ -152,8 +182,8 @@
     EXPECT_TRUE(layout.key(31).single());
 }
 
-// On the 56-key model both "for all keys" buttons stop at key 56: key 57 keeps its default mode 0
-// and its single flag.
+// On the 56-key model both "for all keys" buttons reach keys 1 to 56 and stop there: keys 57 to
+// 112 keep their default mode 0 and their single flag.
 TEST(KeyPanelTest, ForAllKeysStopsAtTheModel) {
     ObservedLayout doc(56);
     Layout& layout = doc.layout;
@@ -161,10 +191,21 @@
     layout.currentKey = 7;
     layout.OnSetModeForAll();
     layout.OnSetFlagForAll(false);
-    EXPECT_EQ(layout.key(56).mode(), 2);
-    EXPECT_FALSE(layout.key(56).single());
-    EXPECT_EQ(layout.key(57).mode(), 0);
-    EXPECT_TRUE(layout.key(57).single());
+    for (int k = 1; k <= kBlockKeys; ++k) {
+        EXPECT_EQ(layout.key(k).mode(), 2) << k;
+        EXPECT_FALSE(layout.key(k).single()) << k;
+    }
+    for (int k = kBlockKeys + 1; k <= kMaxKeys; ++k) {
+        EXPECT_EQ(layout.key(k).mode(), 0) << k;
+        EXPECT_TRUE(layout.key(k).single()) << k;
+    }
+
+    // Setting the flag stops at key 56 too. Key 57 is cleared by hand first, because a flag it
+    // already had could not show a write too far.
+    layout.key(57).setSingle(false);
+    layout.OnSetFlagForAll(true);
+    EXPECT_TRUE(layout.key(56).single());
+    EXPECT_FALSE(layout.key(57).single());
 }
 
 // Clearing the flag for all keys leaves each mode as it was, shown by key 9's mode 1; setting it
@@ -178,7 +219,11 @@
         EXPECT_FALSE(layout.key(k).single()) << k;
     EXPECT_EQ(layout.key(9).mode(), 1);
     layout.OnSetFlagForAll(true);
-    EXPECT_TRUE(layout.key(50).single());
+    for (int k = 1; k <= 112; ++k) {
+        EXPECT_TRUE(layout.key(k).single()) << k;
+        // Key 9 alone was given a mode other than the default 0.
+        EXPECT_EQ(layout.key(k).mode(), k == 9 ? 1 : 0) << k;
+    }
 }
 
 // Keys 9 and 4 share codes and name and so form one entry; key 4 is chosen though key 9 was
@@ -262,6 +307,11 @@
     layout.FillProgrammedKeyCombo();
     layout.OnProgrammedKeySelected(0);
     ASSERT_EQ(layout.shownKey, 0);
+    // Values that a wrong write would change. With record 0's flags clear, SingleKeyChanged(true)
+    // or SetMode(2) reaching that record shows; with a mode of its own on key 12, so does
+    // OnSetModeForAll copying record 0's mode to the keys.
+    layout.key(0).flags = 0;
+    layout.key(12).setMode(1);
     // A full copy of the layout taken while no key is shown, to compare every record after the
     // edits.
     const Layout before = layout;
@@ -279,8 +329,13 @@
     // "Set flag for all keys" needs no shown key and still clears the single flag of each key up
     // to keyCount.
     layout.OnSetFlagForAll(false);
-    for (int k = 1; k <= layout.keyCount; ++k)
+    for (int k = 1; k <= layout.keyCount; ++k) {
         EXPECT_FALSE(layout.key(k).single()) << k;
+        EXPECT_EQ(layout.key(k).mode(), before.key(k).mode()) << k;
+    }
+    // The keys beyond the model keep all their flags.
+    for (int k = layout.keyCount + 1; k <= kMaxKeys; ++k)
+        EXPECT_EQ(layout.key(k).flags, before.key(k).flags) << k;
     // The typed name reached the panel only; the shown entry keeps "Gone".
     EXPECT_EQ(layout.programmedKeyList[0].name, "Gone");
     EXPECT_EQ(layout.panel.panelName, "Typed");
@@ -306,5 +361,29 @@
     EXPECT_EQ(doc.observer.panelChanges, 0);
 }
 
+// With two entries in the list, -1 is still no entry and 2 lies one past the last. Key 6 is shown
+// and carries neither entry, so taking one of them by mistake would move the selection.
+TEST(KeyPanelTest, ChoosingOutsideAFilledListDoesNothing) {
+    ObservedLayout doc;
+    Layout& layout = doc.layout;
+    Program(layout, 4, {0x1C}, "Four");
+    Program(layout, 9, {0x32}, "Nine");
+    layout.RebuildProgrammedKeyList();
+    layout.currentKey = 6;
+    layout.SelectKey(6);
+    ASSERT_EQ(layout.programmedKeyCount(), 2);
+    doc.observer.Clear();
+    for (int position : {-1, 2}) {
+        layout.OnProgrammedKeySelected(position);
+        EXPECT_EQ(layout.currentKey, 6) << position;
+        EXPECT_EQ(layout.shownKey, 6) << position;
+        EXPECT_EQ(layout.panel.panelNumber, 6u) << position;
+        EXPECT_EQ(layout.panel.panelName, "KEY6") << position;
+        EXPECT_EQ(doc.observer.panelChanges, 0) << position;
+    }
+    // The refused positions leave the list as it was.
+    EXPECT_EQ(ProgrammedKeyItems(layout), (std::vector<std::string>{"Four *", "Nine *"}));
+}
+
 } // namespace
 } // namespace zr4700::testing
